When a test built on the game fixture goes off its script, the fixture is hard to learn from. If something other than the level dialog opens on F12, the run can hang. If nothing opens, the queued answer stays behind for a later dialog. A button index that the dialog lacks, a stored Used mark that is not an integer and an answer box outside 0 to 3 give undefined behaviour, an unhelpful exception or an impossible draw. Each of these should fail promptly and say what was wrong. Correctly written tests must behave as before.

NewGameChoosing has to deal with a dialog that blocks inside Press, so it queues a zero-delay QTimer::singleShot before it sends F12. The queued lambda looks up the active modal widget, casts it to frmLevel and then clicks a button or calls reject. That works as long as the level dialog is what opens. The trouble is in every other case, because the lambda gets a single chance and has no way to end the wait.

Suppose F12 leads to a message box instead, which is probably how a database failure reaches the player. The cast gives a null pointer and ASSERT_NE records that the level dialog is not open. However, ASSERT_NE only returns from the lambda. The message box is still open, nobody is going to answer it, and Press stays blocked in its event loop. The run hangs, and the recorded failure does not say which dialog was there or what it said.

The opposite case is quieter. If F12 opens nothing and no event loop runs inside Press, the single shot is still pending when NewGameChoosing returns. It belongs to no object of the fixture, so it fires in whichever event loop runs next, possibly in another test. There it either fails for a reason that has nothing to do with that test, or it answers a level dialog that was meant to get a different answer. So I want the pending answer to end with the function that queued it, and I want the function to notice that the answer was never used.

A local QTimer that repeats until the level dialog has been answered covers both cases. On each tick it looks at the active modal dialog. If that is the level dialog, the timer stops first and then gives the answer. If it is another dialog, the timer records a failure with the dialog's class, plus the text for a message box, and rejects it so that Press can return. If no dialog is open, the tick does nothing. Because the timer is a local object, its destruction at the end of the function removes any answer still waiting, and an expectation after Press reports a level dialog that never opened.

I considered keeping the single shot and only adding a reject for the wrong dialog. That is smaller, but it still leaves a stray shot behind when nothing opens, and it would block again if the level dialog came up after the wrong one was dismissed. A repeating timer deals with that sequence without special handling. Stopping it before the click matters as well: whatever the game shows after the level is chosen belongs to the test, and the fixture must not close it.

The index needs the same care. Today butLevel[*index] is read unchecked, and butLevel is a std::array of three buttons. Index 0 clicks the first button, while index 3 reads past the end, which is undefined behaviour. In the new code, index 0 still clicks the first button. Index 3 records that the level dialog has no button 3 and closes the dialog with reject, so the test goes on to its end with a clear failure. An empty index still means closing without a click, and it records no failure.

UsedMarks has a smaller version of the problem. It calls std::get<long long> on each stored value, and SqlValue can also hold NULL, a real or text. For stored marks 1, 0 and NULL, the third value throws std::bad_variant_access, which says nothing about the record. With std::get_if and a loop over positions, the same table throws a std::runtime_error saying that the Used mark at position 2 is not stored as an integer. I keep this an exception, because the function returns a vector and a shortened or patched one would mislead the comparison that follows.

Placement turns box numbers into draws without checking them. Box 2 gives 0.625, as the comment there says, but box 4 gives 1.125, although RandomSource promises values below 1. A call such as Placement(2, {0, 4, 1, 3}) therefore hands the game a draw that no real generator produces, and the mistake shows up later, if at all. In the new code that call throws std::out_of_range naming answer box 4, before the script reaches the game. The right box goes through the same check as the wrong ones.

I leave repeated boxes alone in Placement. A list such as {2, 0, 2, 1, 3} with the right answer in box 2 is how a test scripts redraws, so a box that is already taken is legitimate. I also do not demand that the list fills all four boxes, since a test may want to script only part of a placement. For valid boxes, the order and the values of the draws stay the same.

Nothing in the declarations has to change. The signatures stay as they are, and the two helpers that name a dialog and answer the level dialog can live in an unnamed namespace. QMessageBox is needed to read the text of a message box, and the standard exception and string headers come in for the new errors. The one new demand on existing tests is that NewGameChoosing must really find a level dialog, which is already its stated purpose.

The existing tests pin down the ordinary path: a click on a given button, a dialog closed without a choice, and scripted placements with redraws. If someone adds tests for the fixture itself, the useful ones are a message box opened in place of the level dialog, F12 with no dialog at all, a NULL Used mark, and box numbers -1 and 4 beside the valid limits 0 and 3. For the message box, the test should check that the call returns as well as the failure text, because the hang is the costliest of these faults.

@@ -2,7 +2,8 @@
  * Puts together a game of real widgets and a real database with a fake desktop, scripted random
  * numbers and sounds that are written to a log. The constructor wires up the services, and the
  * screen itself appears in StartGame, so a test can fill the table or set the desktop's mode in
- * between.
+ * between. When a test or the game strays from the script, the steps here fail at once and say
+ * what they found, so that no run is left waiting for a dialog that nobody answers.
  */
 #include "GameFixture.h"
 
@@ -11,9 +12,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// The dialog's class, and for a message box its text too, since that says why it opened.
+std::string Described(const QDialog& dialog) {
+    std::string words = dialog.metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        words += " with the text \"" + box->text().toStdString() + "\"";
+    return words;
+}
+
+// Clicks button `index`, or closes the dialog without a click when `index` is empty. An index
+// without a button is a failure, and closes the dialog too.
+void AnswerLevelDialog(frmLevel& dialog, std::optional<int> index) {
+    if (index && *index >= 0 && *index < static_cast<int>(dialog.butLevel.size())) {
+        QTest::mouseClick(dialog.butLevel[*index], Qt::LeftButton);
+        return;
+    }
+    if (index)
+        ADD_FAILURE() << "the level dialog has no button " << *index;
+    dialog.reject();
+}
+
+} // namespace
 
 std::vector<QuestionRow> OnePerBandTable() {
     std::vector<QuestionRow> rows;
@@ -41,8 +69,14 @@
 
 std::vector<long long> GameFixture::UsedMarks() const {
     std::vector<long long> marks;
-    for (const SqlValue& mark : database.usedMarks())
-        marks.push_back(std::get<long long>(mark));
+    const std::vector<SqlValue> stored = database.usedMarks();
+    for (std::size_t p = 0; p < stored.size(); ++p) {
+        const auto* mark = std::get_if<long long>(&stored[p]);
+        if (!mark)
+            throw std::runtime_error("the Used mark at position " + std::to_string(p) +
+                                     " is not stored as an integer");
+        marks.push_back(*mark);
+    }
     return marks;
 }
 
@@ -64,25 +98,39 @@
 }
 
 void GameFixture::NewGameChoosing(std::optional<int> index) {
-    // The level dialog blocks inside Press, so its answer has to be queued first. The timer then
-    // fires in the dialog's own event loop.
-    QTimer::singleShot(0, [index] {
-        auto* dialog = qobject_cast<frmLevel*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr) << "the level dialog is not open";
-        if (index)
-            QTest::mouseClick(dialog->butLevel[*index], Qt::LeftButton);
-        else
-            dialog->reject();
+    // The level dialog blocks inside Press, so its answer has to be waiting first. The timer fires
+    // in the event loop of whatever dialog opens, until the level dialog is answered. It ends with
+    // this function, so no answer is left over for a later dialog.
+    bool answered = false;
+    QTimer answering;
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* dialog = qobject_cast<frmLevel*>(modal)) {
+            // Stopped before the answer: dialogs that follow it are the test's own business.
+            answering.stop();
+            answered = true;
+            AnswerLevelDialog(*dialog, index);
+        } else if (modal) {
+            ADD_FAILURE() << "in place of the level dialog there is a " << Described(*modal);
+            modal->reject();
+        }
     });
+    answering.start(0);
     Press(Qt::Key_F12);
+    EXPECT_TRUE(answered) << "F12 did not open the level dialog";
 }
 
 std::vector<float> Placement(int correct, std::vector<int> wrongBoxes) {
     // Box gives the middle of a quarter, so box 2 is drawn with 2.5 / 4 = 0.625, well away from
     // rounding at the borders.
-    std::vector<float> draws{Box(correct)};
-    for (int k : wrongBoxes)
+    std::vector<float> draws;
+    wrongBoxes.insert(wrongBoxes.begin(), correct);
+    for (int k : wrongBoxes) {
+        // Box 4 would be drawn with 1.125, which no random source hands out.
+        if (k < 0 || k > 3)
+            throw std::out_of_range("there is no answer box " + std::to_string(k));
         draws.push_back(Box(k));
+    }
     return draws;
 }
 
